The first scene's music test does not measure quite what it claims. The stretch counted as music starts at the moment the effects and the ambience are muted, so it can still hold sound the device had mixed before that. Both stretches also end after a fixed number of game ticks, although the device writes in its own time. A slow device can therefore leave too little sound and fail the test while the music is fine. The music stretch should hold only sound mixed after the muting, and both stretches should be long enough before they are judged.

The test records the device's output to a file and judges two parts of it. The first should contain the music alone, and the second should be silent because the music is muted too. Both parts are byte offsets read with fs::file_size while the script runs, so the test is only as good as the moments at which those offsets are taken.

The first offset is taken too early. The step sets the sound and ambient volumes to 0.0, calls StopAllSounds and then stores the current file size in music.from. At that moment the device may already have mixed a buffer that is not yet in the file. That buffer was mixed with the old volumes, it lands right after music.from, and its effects and ambience are then counted as music.

The same test already knows about this. When the music is muted, muted.from is the file size plus kDeviceBufferBytes, and the comment there says that the device may have mixed its next buffer before the change. The reasoning applies equally to the earlier volume change, so the two stretches should begin by the same rule.

With numbers, suppose the file holds 400000 bytes when the effects are muted. Today music.from is 400000, so the next 8192 bytes count as music, and they are 4096 samples. That cannot reach the limit of 10000 loud samples alone, but it can supply a good part of it. With the margin applied, music.from is 408192 and those samples are left out.

The second weakness is how the stretches end. The steps fire when gameTicks equals 200 and 250, and the test afterwards asserts more than 44100 and 17640 bytes. Ticks are counted in Update, while the recording grows as the device's own output does. After a slow frame the loop probably catches up with several updates in a row, and on a busy machine the device may simply write late. In either case the ticks can pass without the matching amount of sound.

Take the same file again and let the device write only 30000 bytes in those 150 ticks. Today music.to is 430000, which is not greater than 444100, so ASSERT_GT fails although nothing is wrong with the music. If the step also waits for the recording, it stays pending until the file exceeds 408192 plus 44100, that is 452292 bytes, and the stretch is then long enough by construction.

I considered raising the tick counts instead. That would make every run slower and still leave the length to chance, because a larger number of ticks is no promise about the device. Waiting on bytes alone is not right either: on a normal machine it would end the music stretch after about a quarter of a second and give the loudness check far less to work with. So I keep the ticks as a minimum and add the recording's length as a second condition.

The counter needs care once a step can be late. If the music step waited until tick 260, a muted step that asks for at least 250 would have its tick condition met at once, and its half second would be gone. I therefore reset gameTicks to 0 when a stretch begins and ask for 150 and 50 ticks from there. When the device keeps up, the actions fall on the same ticks as before, since 50 plus 150 is 200 and another 50 makes 250.

The offset rule, the end and the length test all belong to a stretch, so I put them on Stretch as three small member functions. The counting function then takes a Stretch instead of two loose offsets, which also makes it impossible to pair the start of one stretch with the end of the other. The two lengths become named constants, because the waiting condition and the assertion must agree on them. The comparison is strictly greater in both places, so a step that fires always satisfies its assertion as long as the file does not shrink.

None of the checks becomes weaker. The limit of 10000 loud samples, the demand for zero loud samples after muting and both length assertions stay. The music stretch loses at most 4096 samples at its front, out of roughly 132000 in one and a half seconds of stereo sound at 44100 frames per second, so I expect the loudness check to keep passing with the real music.

There is one new way to fail: if the device stops writing, the step never becomes ready. ScriptedDemo gives up after its tickLimit of 3000 and quits, so the test cannot hang, and Finished() is then false. A bare failure there would say little, so I let the assertion report how many steps were carried out. The demo pushes one entry to stages before each action, and steps is copied into the demo, so both sizes are available at that point.

What the test should pin down is therefore the claim at its top: after the effects and the ambience are muted, the device plays the music, and it is silent once the music is muted too. The comments at the top and before the recording steps should mention the skipped buffers and the wait, since both now decide which bytes are heard. Nothing in the program itself has to change, because the weakness lies only in how the recording is sampled.

@@ -2,7 +2,9 @@
 // event (asked for while the game loads behind the menu) is the music
 // system's state once the game is on the screen, and the device plays it.
 // The effects and the ambience are muted first, and the device falls silent
-// once the music is muted too, so what is heard is the music.
+// once the music is muted too, so what is heard is the music. What the device
+// mixed before a volume changed is skipped, and the script waits until the
+// device, which plays in its own time, has written enough to listen to.
 #include "tools/flowdemo/tests/ScriptedDemo.h"
 
 #include "engine/sound/KSound.h"
@@ -29,22 +31,37 @@
     return dynamic_cast<QVCommon::CSoundController *>(QVCommon::g_soundController);
 }
 
-// Two buffers of the device's 1024 stereo 16-bit frames.
+// Two buffers of the device's 1024 stereo 16-bit frames: what it may have
+// mixed but not yet written when a volume changes.
 constexpr uintmax_t kDeviceBufferBytes = 2 * 1024 * 4;
+
+// The least to listen to, in bytes of stereo 16-bit frames at 44100 Hz: a
+// quarter of a second of the music, a tenth of a second with it muted.
+constexpr uintmax_t kMusicBytes = 44100;
+constexpr uintmax_t kMutedBytes = 17640;
 
 // Where a stretch of the recording begins and ends, in bytes.
 struct Stretch {
     uintmax_t from = 0;
     uintmax_t to = 0;
+
+    // The device may have mixed its next buffer before the volume change
+    // that the stretch follows, so that much is left out.
+    void BeginAfterChange(const std::string &recording) { from = fs::file_size(recording) + kDeviceBufferBytes; }
+    void End(const std::string &recording) { to = fs::file_size(recording); }
+    // Whether the device has written more than so many bytes of the stretch.
+    bool HasRecorded(const std::string &recording, uintmax_t bytes) const
+    {
+        return fs::file_size(recording) > from + bytes;
+    }
 };
 
-// Stereo 16-bit samples between two byte offsets of the recording that are
-// clearly audible.
-int LoudSamplesBetween(const std::string &raw, uintmax_t from, uintmax_t to)
+// Stereo 16-bit samples in a stretch of the recording that are clearly audible.
+int LoudSamplesIn(const std::string &raw, const Stretch &stretch)
 {
     const auto *samples = reinterpret_cast<const int16_t *>(raw.data());
     int loud = 0;
-    for (uintmax_t i = from / 2; i < to / 2 && i < raw.size() / 2; ++i)
+    for (uintmax_t i = stretch.from / 2; i < stretch.to / 2 && i < raw.size() / 2; ++i)
         loud += std::abs(samples[i]) > 300;
     return loud;
 }
@@ -80,26 +97,29 @@
         {[] { return ShownDialog(L"TutorialAsk") != nullptr && !Fading(); },
          [&] { app->ClickButton(*ShownDialog(L"TutorialAsk")->GetButtons()[0]); }},
         // Half a second into the barn, one and a half seconds of the music
-        // alone are recorded, then half a second with the music muted too.
+        // alone are recorded, then half a second with the music muted too;
+        // either takes longer when the device has not written enough by then.
+        // The ticks are counted anew from the start of each stretch.
         {[&] { return TopIs(L"Game") && !Fading() && ++gameTicks == 50; },
          [&] {
              QVCommon::CSoundController *sound = SoundController();
              sound->SetSoundVolume(0.0);
              sound->SetAmbientVolume(0.0);
              sound->StopAllSounds();
-             music.from = fs::file_size(output);
+             music.BeginAfterChange(output);
+             gameTicks = 0;
          }},
-        {[&] { return ++gameTicks == 200; },
+        {[&] { return ++gameTicks >= 150 && music.HasRecorded(output, kMusicBytes); },
          [&] {
-             music.to = fs::file_size(output);
+             music.End(output);
              state = SoundController()->GetMusicState();
              SoundController()->SetMusicVolume(0);
-             // The device may have mixed its next buffer before the change.
-             muted.from = fs::file_size(output) + kDeviceBufferBytes;
+             muted.BeginAfterChange(output);
+             gameTicks = 0;
          }},
-        {[&] { return ++gameTicks == 250; },
+        {[&] { return ++gameTicks >= 50 && muted.HasRecorded(output, kMutedBytes); },
          [&] {
-             muted.to = fs::file_size(output);
+             muted.End(output);
              app->Quit(true);
          }},
     };
@@ -108,12 +128,12 @@
     app = &demo;
     ASSERT_TRUE(demo.Init());
     demo.Run();
-    ASSERT_TRUE(demo.Finished());
+    // A device that stops writing leaves the script waiting in a recording step.
+    ASSERT_TRUE(demo.Finished()) << "only " << demo.stages.size() << " of " << steps.size() << " steps were carried out";
     EXPECT_EQ(state.substr(0, state.find(L':')), L"music_s01");
-    // Over a quarter and a tenth of a second of stereo 16-bit frames.
-    ASSERT_GT(music.to, music.from + 44100);
-    ASSERT_GT(muted.to, muted.from + 17640);
+    ASSERT_GT(music.to, music.from + kMusicBytes);
+    ASSERT_GT(muted.to, muted.from + kMutedBytes);
     const std::string raw = testsupport::readFile(output);
-    EXPECT_GT(LoudSamplesBetween(raw, music.from, music.to), 10000) << "the output is silent while the music plays";
-    EXPECT_EQ(LoudSamplesBetween(raw, muted.from, muted.to), 0) << "something else than the music is heard";
+    EXPECT_GT(LoudSamplesIn(raw, music), 10000) << "the output is silent while the music plays";
+    EXPECT_EQ(LoudSamplesIn(raw, muted), 0) << "something else than the music is heard";
 }
